The game statistics code spells out some of its rules the long way round. To decide whether a value counts as a new best, it turns the number into decimal text and reads that text back as an integer. Separately, it has its own conversion for what gets stored. The history save mixes building the entry with its asynchronous steps, and the headline lookup repeats its "Best Stat " fallback three times. Please simplify this so that each of these rules is stated once and is easy to check. Stored values, returned results and log texts must stay as they are.

The centre of the problem is saveBestStat. It calls plainText on the chosen value, hands the text to parseWhole<int32_t>, and compares the parsed number with the best. Only after that does it call storedForm on the same value to get what is written. So one StatValue goes through two conversions that must agree with each other, and one of them exists only to be parsed again straight away.

plainText is also the more complicated of the two. It has a branch for texts, a branch for floating-point numbers with names for NaN and the infinities, a 400-byte buffer with std::to_chars in fixed format, and a branch for integers with a buffer of its own. All that the comparison needs from this is a yes-or-no answer, plus a number: is this a whole number in the 32-bit range, and which one? The formatting is a detour, and a reader has to know how std::to_chars prints 3.0f to be sure the rule is right.

I want the question to be asked of the stored form instead. storedForm already reduces the five alternatives of the variant to three cases: an integer, a double, or a text, with nullopt for a number that is not finite. A small helper, wholeNumber, can take that JSON value and return an optional int32_t. saveBestStat then converts once, tests that result, and writes the very object it tested.

For texts, wholeNumber keeps parseWhole<int32_t>, because a text really does have to be parsed and the accepted form should not shift. The text "7" still counts as 7, and "2.5" is still refused because characters are left over after the 2. For numbers, it reads the value as a double, rejects anything outside the limits of int32_t, rejects anything that differs from its own std::trunc, and casts only after those tests. That order matters, since casting an out-of-range double to int32_t is undefined behaviour.

Reading an int64_t as a double needs a moment's thought, because large 64-bit integers do not all fit in a double exactly. Every integer in the 32-bit range does fit exactly, and so do both limits. A large int64_t may be rounded, but it cannot be rounded into the 32-bit range, so the range test gives the right answer for it. That lets one path serve integers and floating-point numbers, with no separate branch for each.

Take a double of 2.5 with a best of 0. Today plainText gives "2.5", parseWhole stops at the point and returns nullopt, and nothing is written. With wholeNumber, 2.5 is within the limits but std::trunc gives 2.0, which differs, so the result is again nullopt and nothing is written. Now take a float of 3.0f with a best of 3. Today the text is "3", the parsed value is 3, it is not below the best, and the widened value is written. With wholeNumber the stored double 3.0 equals its truncation, the result is 3, and the same value is written.

The limits deserve the same care. An int64_t of 3000000000 is refused today because std::from_chars reports it as out of range for int32_t, and it is refused afterwards because it is above the maximum. Negative zero prints as "-0" and parses as 0 today, and the cast of -0.0 also gives 0. NaN and the infinities become words that do not parse today. Afterwards storedForm returns nullopt for them, and saveBestStat stops before wholeNumber is called.

I keep the call to retrieveBestStat where it is, ahead of the conversion. It reads the cached copy and may log a malformed stored value, so moving it behind the new early return could suppress a log line for a value that is not finite. Keeping the order costs nothing, and the comment above it stays accurate about when the comparison happens.

The history save has a different kind of tangle. Its loop over the dictionary converts each statistic, logs the ones that are not finite, and fills a JSON object, all inside a coroutine whose other concerns are the time, the signed-in user and the write. The loop needs only the game id and the data, and it touches no member. As a free function named historyEntry it can be read on its own, and the coroutine keeps a single line for it. I leave the warning text and the loop order untouched, and I build the entry before the path, so the log lines still come before the push key is generated.

retrieveMainBestStatTuple returns the pair of "Best Stat " and 0 from three places: for a bad game id, for missing descriptions, and for a missing first child. These are one outcome, namely that there is no headline description. I start with an absent DataSnapshot, fill it with the first description when the game id is valid, and test exists() once. The fallback text then stands in a single return.

This relies on firstChild() being harmless on an absent snapshot. It is childAt(0), which is documented to give an absent snapshot when the index is out of range, and an absent snapshot has a children count of 0. So the separate exists() test on the descriptions adds nothing. The identifier check still has to come before the lookup, because it logs a bad key and keeps that key out of the path, so I keep it as the condition for the lookup.

The loop that picks the letters out of the description key is a rule in its own right: the key "0-numberOfCorrectMoves" stands for the statistic numberOfCorrectMoves. I give it a name, describedStat, and a comment with an example. For that key, the headline function still returns the label together with the best of numberOfCorrectMoves, just as it does now.

I considered keeping plainText and only shortening its integer branch, since a decimal helper for integers already exists in the internal header. That would save a few lines but keep the round trip through text, which is the part that makes the rule hard to verify. I also thought about running a second std::visit over the variant in wholeNumber. That would again give two visitors to keep in step, including their handling of values that are not finite, so working from the stored form is the better fit. With plainText gone, nothing here calls std::to_chars any more, so the charconv include goes too, while limits and cmath are both needed by the new test.

Nothing changes for callers: the public functions keep their signatures, and saveStat starts the same three saves as before. Tests should pin the boundary of the best rule: an equal value is written again, 2.5 is not stored, 3.0f counts as 3, the text "7" counts, and 2147483647 is accepted while 2147483648 is not. For the headline, a game without descriptions and a game id that is not an identifier should both give "Best Stat " and 0. A history save with a NaN statistic should keep the other statistics and log the one left out.

@@ -1,7 +1,6 @@
 // Game statistics: "stats"/{game id} of the user's node. One history entry per play with
 // every statistic and the server time, the best value of each statistic, and the labels
 // that describe the statistics (the one whose key sorts first is the headline statistic).
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -20,29 +19,6 @@
 
 namespace {
 
-// The value's plain decimal text: integers in decimal, floating-point numbers in the
-// shortest fixed form that reads back the same (3.0f gives "3", 2.5 gives "2.5"), texts
-// as they are.
-std::string plainText(const QRealtimeDBManager::StatValue& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return x;
-            } else if constexpr (std::is_floating_point_v<T>) {
-                if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
-                char buf[400];
-                auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-                return std::string(buf, r.ptr);
-            } else {
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, x);
-                return std::string(buf, r.ptr);
-            }
-        },
-        v);
-}
-
 // The value as the database stores it (single precision widened to double); nullopt for a
 // number the database cannot hold (not finite).
 std::optional<nlohmann::json> storedForm(const QRealtimeDBManager::StatValue& v) {
@@ -57,6 +33,41 @@
             }
         },
         v);
+}
+
+// The stored form read as a whole number in the 32-bit range (3.0 and the text "3" give 3);
+// nullopt for a fraction, a number out of range or any other text.
+std::optional<int32_t> wholeNumber(const nlohmann::json& stored) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (stored.is_string()) return parseWhole<int32_t>(stored.get_ref<const std::string&>());
+    // A double holds every 32-bit integer exactly, so integers need no path of their own.
+    const double number = stored.get<double>();
+    if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// One history entry: every statistic of the play in its stored form. A number the database
+// cannot hold is left out with a log line.
+nlohmann::json historyEntry(const std::string& gameId, const QRealtimeDBManager::StatData& data) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const auto& [name, value] : data) {
+        auto stored = storedForm(value);
+        if (!stored) {
+            Log::warning("Left out of the statistics history of " + gameId + ": " + name + " (not a finite number)");
+            continue;
+        }
+        entry[name] = std::move(*stored);
+    }
+    return entry;
+}
+
+// The statistic a description key stands for: the key's letters ("0-averageTime" gives
+// "averageTime").
+std::string describedStat(const std::string& key) {
+    std::string name;
+    for (char c : key)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+    return name;
 }
 
 }  // namespace
@@ -84,15 +95,7 @@
         }
     if (!replaced) data->emplace_back("timestamp", now);
 
-    nlohmann::json entry = nlohmann::json::object();
-    for (const auto& [name, value] : *data) {
-        auto stored = storedForm(value);
-        if (!stored) {
-            Log::warning("Left out of the statistics history of " + gameId + ": " + name + " (not a finite number)");
-            continue;
-        }
-        entry[name] = std::move(*stored);
-    }
+    nlohmann::json entry = historyEntry(gameId, *data);
     const std::string path = userPath(uid, {"stats", gameId, "historical", db_->generatePushKey()});
     auto write = writeSet(uid, path, std::move(entry), "saveStatHistoricalAsync");
     co_await write;
@@ -113,10 +116,10 @@
     // Compared at once, against the best in the copy: only a whole number in the 32-bit
     // range that reaches the best is stored (an equal one is written again).
     const int64_t best = retrieveBestStat(gameId, statName);
-    auto parsed = parseWhole<int32_t>(plainText(*value));
-    if (!parsed || *parsed < best) co_return;
     auto stored = storedForm(*value);
     if (!stored) co_return;
+    auto whole = wholeNumber(*stored);
+    if (!whole || *whole < best) co_return;
     const std::string path = userPath(uid, {"stats", gameId, "bests", statName});
     auto write = writeSet(uid, path, std::move(*stored), "saveBestStat");
     co_await write;
@@ -140,14 +143,10 @@
 }
 
 std::pair<std::string, int64_t> QRealtimeDBManager::retrieveMainBestStatTuple(const std::string& gameId) const {
-    if (!checkIdentifier(gameId, "game id")) return {"Best Stat ", 0};
-    DataSnapshot descriptions = cached({"stats", gameId, "descriptions"});
-    if (!descriptions.exists()) return {"Best Stat ", 0};
-    // The first key in the database's key order ("0-..." before "1-..." and "10-...").
-    DataSnapshot first = descriptions.firstChild();
-    if (!first.exists()) return {"Best Stat ", 0};
-    std::string name;
-    for (char c : first.key())
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
-    return {first.valueText(), retrieveBestStat(gameId, name)};
+    // The first key in the database's key order ("0-..." before "1-..." and "10-...");
+    // absent for a bad game id and for a game without descriptions.
+    DataSnapshot headline;
+    if (checkIdentifier(gameId, "game id")) headline = cached({"stats", gameId, "descriptions"}).firstChild();
+    if (!headline.exists()) return {"Best Stat ", 0};
+    return {headline.valueText(), retrieveBestStat(gameId, describedStat(headline.key()))};
 }
